The stage load tests leave several kinds of bad input untried. There is no case for an empty stage file, a file holding only its version number, extra bytes after the end code, or an old-version file cut short. Also untested are a damaged newest variant beside a good older one, a full name that no file has, a stage with no characters, and whether a failed menu load affects a later close. Please cover these, so that a regression in how damaged stages are refused, reported or closed on shows up. Existing checks stay.

Loading a stage involves several separate decisions. LoadStage completes the name to a numbered file, CheckStageFile looks at the end code, the loader reads the records, and a hero must be found before the start snapshot is taken. Each decision has its own outcome for the user: no box, one of two file boxes or the hero box, with or without a close request. The tests should pin which outcome belongs to which bad input, and a number of inputs have no case yet.

The first gap is in name completion. The file with the suffix 999x stands beside real variants of stage A, so it only shows that a numbered file wins over it. It says nothing about a stage whose only file has such a suffix. I want a stage C with just C.stg4_999x on disk. Asking for C.stg4 with completion must find nothing, exactly like the existing row for stage B, while the full name without completion must load that file.

With a width of 50 for that file, the two new rows give clear values. The completed name returns 0 with an empty m_strPath. The exact name returns 1 with its own path and width 50. The loop already separates these outcomes by c.result, so the rows fit the table as it stands.

The second gap concerns old versions. The rows near the end of the damage table show that a version 150 file with junk at its end and a version 173 file with a wrong end code both load, whereas version 174 with a wrong end code is refused with the broken box. So below 174 the end code protects nothing, and a truncated old file has to be caught by the reader itself. No row shows that this happens.

I cut those two files in half rather than by a single byte. The last bytes of an old file may belong to something its loader does not insist on, so a one-byte cut could be harmless. Half a file certainly lacks the placed hero and the backgrounds. The reader marks itself failed on a read past the end, so the expected outcome is the failed box. I expect no close, because for a project file the reader's contract ties the close to a layout the record does not know, not to missing data.

The third gap is at the very short end. An empty file cannot supply a version, so the end-code check lets it pass and the load reports the failure without a close. A file of exactly four bytes is more interesting. It has a version, and its last four bytes are that same version number, which is not 123456789, so it must be refused as broken with one close request.

Bytes after the end code belong in the same table. With "junk" appended to a current file, the last four bytes are that word and not the end code, so the file counts as broken. This contrasts well with the version 150 row, where the same tail is accepted.

CheckStageFile also deserves a table of its own. When it is only exercised through LoadStage, a wrong result from the check could be masked by a later failure of the load. Called directly, it must return 0 together with one box and one close, or 1 with neither. A version 173 file and a version 174 file, each cut by one byte, show the boundary: the first returns 1 and the second returns 0. Whole files of version 174 and of the current version return 1.

Next to the name that is too long for a path, I also want a plain full name that no file has. Without completion, LoadStage has no search that could come back empty, so it goes on to the load and must show the failed box with that name. This differs from a completed name with no match, which stays silent.

Completion and damage also meet in one case that nothing covers: a good V.stg4_001 and a V.stg4_002 that lacks its last byte. Falling back to the older file might look helpful, but LoadStage is documented to find the newest file and refuse a damaged one. The test therefore expects 0, a box naming V.stg4_002, one close, a g_Stage width still at 0 and a start stage still at its width of 7. Loading V.stg4_001 by its exact name then succeeds with width 20, which shows that the refusal was about the newer file alone.

The hero test covers a stage whose width of 25 stays in g_Stage after the refusal. I extend it with a stage that has no characters at all, saved as the next variant with width 26, so the search for a hero meets an empty list. It must give the same box, one close and a start stage still at 7. After that comes a stage whose second character is the hero, with width 27. It must load, otherwise a check that looks only at the first character would go unnoticed.

For stages chosen from a menu, the table has a bad member index, a wrong end code, a missing hero and no file. I add a file cut in half and one of three bytes, because they reach the two file boxes by different routes and neither may lead to a close. An empty file does not go there, since empty bytes in that table already stand for no file. The damage table covers it instead.

The remaining question is how long the closes are held back. If LoadChosenStage left that state behind, a later damaged stage would fail without the close it should request. A separate test loads the same truncated file twice, first through the menu and then directly. After the first call there is one box and closes_ is 0, and after the second there are two boxes and closes_ is 1. I keep this apart from the table, whose loop resets its counters for each case.

All of this relies on helpers the tests already have: File, Put, Playable, Msg, the captured boxes and closes_. No production behaviour has to change, because each expectation follows from the contracts of LoadStage, LoadChosenStage and CheckStageFile. I leave out inputs whose result those contracts do not settle, such as a file from a future version or a null pTold on a failing load. A test for those would fix an accident and not a decision.

@@ -84,6 +84,7 @@
   Put("data\\stg4\\A.stg4_003", File(Playable(20)));
   Put("data\\stg4\\A.stg4_010", File(Playable(30)));
   Put("data\\stg4\\A.stg4_999x", File(Playable(40)));  // not a numbered variant
+  Put("data\\stg4\\C.stg4_999x", File(Playable(50)));  // nor this one, the only file of its stage
   struct Case {
     const char* name;
     int complete;
@@ -98,6 +99,8 @@
       {"data\\stg4\\A.stg4_003", 0, 1, "data\\stg4\\A.stg4_003", 20},
       {"data\\stg4\\B.stg4", 1, 0, "", 0},
       {"data\\stg4\\A", 1, 0, "", 0},
+      {"data\\stg4\\C.stg4", 1, 0, "", 0},
+      {"data\\stg4\\C.stg4_999x", 0, 1, "data\\stg4\\C.stg4_999x", 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,6 +169,11 @@
   rt::WriteU32At(badEnd173, badEnd173.size() - 4, 123456788);
   std::string badEnd174 = File(Playable(20), 174);
   rt::WriteU32At(badEnd174, badEnd174.size() - 4, 123456788);
+  // Cut files of the unchecked versions are refused only where the load runs out of data.
+  std::string cut150 = File(Playable(20), 150);
+  cut150.resize(cut150.size() / 2);
+  std::string cut173 = File(Playable(20), 173);
+  cut173.resize(cut173.size() / 2);
   const char* broken = "ステージファイル %s が破損しています！";
   const char* failed = "ステージファイル %s の読み込みに失敗しました！";
   struct Case {
@@ -185,6 +193,11 @@
       {"version 150 is not checked", oldEnding, nullptr, 0},
       {"version 173 is not checked", badEnd173, nullptr, 0},
       {"version 174 is checked", badEnd174, broken, 1},
+      {"bytes after the end code", good + "junk", broken, 1},
+      {"a version alone", good.substr(0, 4), broken, 1},
+      {"empty file", "", failed, 0},
+      {"version 150 cut in half", cut150, failed, 0},
+      {"version 173 cut in half", cut173, failed, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,6 +230,69 @@
   const std::string longName = "data\\stg4\\" + std::string(300, 'a') + ".stg4_001";
   EXPECT_EQ(LoadStage(longName, 0, &g_StartStage), 0);
   EXPECT_EQ(g_Boxes, std::vector<std::string>{Msg(failed, longName.c_str())});
+  // So does a full name that no file has.
+  g_Boxes.clear();
+  EXPECT_EQ(LoadStage("data\\stg4\\none.stg4_001", 0, &g_StartStage), 0);
+  EXPECT_EQ(g_Boxes, std::vector<std::string>{Msg(failed, "data\\stg4\\none.stg4_001")});
+}
+
+// The check by itself: files too short for an end code, and both sides of the first
+// version that is checked.
+TEST_F(StageLoadTest, EndCodeCheckByVersionAndLength) {
+  const std::string good = File(Playable(20));
+  const std::string good173 = File(Playable(20), 173);
+  const std::string good174 = File(Playable(20), 174);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int result;
+  };
+  const Case cases[] = {
+      {"whole", good, 1},
+      {"version 174, whole", good174, 1},
+      {"empty", "", 1},
+      {"shorter than a version", good.substr(0, 3), 1},
+      {"a version alone", good.substr(0, 4), 0},
+      {"bytes after the end code", good + "junk", 0},
+      {"version 173 alone", good173.substr(0, 4), 1},
+      {"version 173 cut by one byte", good173.substr(0, good173.size() - 1), 1},
+      {"version 174 cut by one byte", good174.substr(0, good174.size() - 1), 0},
+  };
+  const char* path = "data\\stg4\\E.stg4_001";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_Boxes.clear();
+    closes_ = 0;
+    Put(path, c.bytes);
+    EXPECT_EQ(CheckStageFile(path), c.result);
+    if (c.result) {
+      EXPECT_TRUE(g_Boxes.empty());
+    } else {
+      EXPECT_EQ(g_Boxes, std::vector<std::string>{Msg("ステージファイル %s が破損しています！", path)});
+    }
+    EXPECT_EQ(closes_, c.result ? 0 : 1);
+  }
+}
+
+// The newest numbered file counts even when it is damaged: no older one takes its place.
+TEST_F(StageLoadTest, DamagedNewestVariantIsNotReplacedByAnOlder) {
+  const std::string good = File(Playable(20));
+  Put("data\\stg4\\V.stg4_001", good);
+  Put("data\\stg4\\V.stg4_002", good.substr(0, good.size() - 1));
+  g_StartStage.m_nWidth = 7;
+  EXPECT_EQ(LoadStage("data\\stg4\\V.stg4", 1, &g_StartStage), 0);
+  EXPECT_EQ(g_Boxes,
+            std::vector<std::string>{Msg("ステージファイル %s が破損しています！", "data\\stg4\\V.stg4_002")});
+  EXPECT_EQ(closes_, 1);
+  EXPECT_EQ(g_Stage.m_strPath, "data\\stg4\\V.stg4_002");
+  EXPECT_EQ(g_Stage.m_nWidth, 0);
+  EXPECT_EQ(g_StartStage.m_nWidth, 7);
+
+  // The older file still loads by its own name.
+  g_Boxes.clear();
+  EXPECT_EQ(LoadStage("data\\stg4\\V.stg4_001", 0, &g_StartStage), 1);
+  EXPECT_TRUE(g_Boxes.empty());
+  EXPECT_EQ(g_StartStage.m_nWidth, 20);
 }
 
 TEST_F(StageLoadTest, StageWithoutHeroIsRefused) {
@@ -231,6 +307,31 @@
   EXPECT_EQ(closes_, 1);
   EXPECT_EQ(g_StartStage.m_nWidth, 7);
   EXPECT_EQ(g_Stage.m_nWidth, 25);  // the refused stage stays loaded
+
+  // A stage without any character is refused the same way.
+  s.m_nWidth = 26;
+  s.m_Charas.resize(0);
+  Put("data\\stg4\\N.stg4_002", File(s));
+  g_Boxes.clear();
+  closes_ = 0;
+  EXPECT_EQ(LoadStage("data\\stg4\\N.stg4", 1, &g_StartStage), 0);
+  EXPECT_EQ(g_Boxes, std::vector<std::string>{"主人公が配置されていないのでプレイできません！"});
+  EXPECT_EQ(closes_, 1);
+  EXPECT_EQ(g_StartStage.m_nWidth, 7);
+  EXPECT_EQ(g_Stage.m_nWidth, 26);
+
+  // The hero need not be the first character placed.
+  s.m_nWidth = 27;
+  s.m_Charas.resize(2);
+  s.m_Charas[1].m_nOperator = 0;
+  s.m_Charas[1].m_nImage = 1;
+  Put("data\\stg4\\N.stg4_003", File(s));
+  g_Boxes.clear();
+  closes_ = 0;
+  EXPECT_EQ(LoadStage("data\\stg4\\N.stg4", 1, &g_StartStage), 1);
+  EXPECT_TRUE(g_Boxes.empty());
+  EXPECT_EQ(closes_, 0);
+  EXPECT_EQ(g_StartStage.m_nWidth, 27);
 }
 
 // A stage chosen on the world map or the stage list that does not load: the close its
@@ -253,6 +354,8 @@
       {"a bad member index", badMember, "ステージファイル %s の読み込みに失敗しました！"},
       {"a wrong end code", badEnd, "ステージファイル %s が破損しています！"},
       {"no hero", File(noHero), "主人公が配置されていないのでプレイできません！"},
+      {"cut in half", good.substr(0, good.size() / 2), "ステージファイル %s が破損しています！"},
+      {"no version", good.substr(0, 3), "ステージファイル %s の読み込みに失敗しました！"},
       {"no file", "", nullptr},
   };
   for (const Case& c : cases) {
@@ -277,6 +380,23 @@
   Put("data\\stg4\\M.stg4_001", good);
   EXPECT_EQ(LoadChosenStage("data\\stg4\\M.stg4", &g_StartStage, nullptr), 1);
   EXPECT_EQ(g_StartStage.m_nWidth, 20);
+}
+
+// The closes are held back for the menu's load alone: the same damaged file, loaded
+// directly afterwards, asks for its close again.
+TEST_F(StageLoadTest, AFailedMenuLoadHoldsBackNoLaterClose) {
+  const std::string good = File(Playable(20));
+  Put("data\\stg4\\H.stg4_001", good.substr(0, good.size() - 1));
+  g_StartStage.m_nWidth = 7;
+  bool told = false;
+  EXPECT_EQ(LoadChosenStage("data\\stg4\\H.stg4", &g_StartStage, &told), 0);
+  EXPECT_TRUE(told);
+  EXPECT_EQ(g_Boxes.size(), 1u);
+  EXPECT_EQ(closes_, 0);
+  EXPECT_EQ(LoadStage("data\\stg4\\H.stg4", 1, &g_StartStage), 0);
+  EXPECT_EQ(g_Boxes.size(), 2u);
+  EXPECT_EQ(closes_, 1);
+  EXPECT_EQ(g_StartStage.m_nWidth, 7);
 }
 
 TEST_F(StageLoadTest, QuitWhileWaitingEndsTheLoad) {
